When someone clicks a sidebar entry that stands above the currently highlighted one, for example Home while Settings is open, the highlight disappears from the whole sidebar for one frame. The old entry is already drawn as unselected and the clicked one is not yet drawn as selected, so the column flickers, although the App is still on the old screen. The sidebar should highlight the entry of the screen the App is really on, and the highlight should move only once the App has changed screens. Clicks must keep asking for the same screens as today.

The sidebar draws its navigation entries from top to bottom: Home, the three item kinds, Favorites, Recently watched, then Playlists and Settings in the footer. `sidebar_panel` starts by copying `app.screen` into a local called `shown`, and every call of `nav_entry` receives that local by reference. Each entry passes `shown == target` to `sidebar_item` as its selected state, and when the entry is clicked it writes its own target into `shown` before pushing `ask::GoTo`.

The fault is in the order of those two steps. The selected state is an argument of the same `sidebar_item` call that reports the click, so the clicked entry has already been drawn against the old value by the time `shown` changes. The entries after it are then compared with the new value, while the entries before it were compared with the old one. A frame with a click in it therefore mixes two selections, and the result depends on whether the click landed above or below the current entry.

Take Settings as the current screen and a click on Home. Under the present lines Home is drawn with `shown` equal to the Settings screen, so it is unselected. Then `shown` becomes the Home screen. The next six entries match neither screen and are unselected too, and Settings is finally compared with the Home screen and also comes out unselected. The frame has no highlighted entry at all. On the following frame `app.screen` is Home and the highlight is back, so the user sees a flicker.

The opposite direction hides the problem. With Home as the current screen and a click on Settings, Home has been drawn as selected before the click is even known, and Settings is drawn as unselected. That frame still shows Home, which is consistent with the App. So the present code behaves well for a click below the current entry and badly for a click above it, and nothing suggests that this difference is wanted. The comment on `nav_entry` says that later entries already show the new selection, but the only later entry that can change is the old one, and all it does is lose its highlight.

What the highlight should mean follows from how clicks work here. The file's opening comment says that nothing in it changes the App and that every click becomes an intent. The App carries intents out after the frame, precisely so that nothing a page draws from changes under it. During the click frame the App is therefore still on the old screen, and the page beside the sidebar is presumably drawn for that screen as well. The honest selection for that frame is `app.screen`, for every entry.

So I drop `shown` and let `nav_entry` compare `app.screen` with the entry's target. The App is const in this function, so its screen cannot change between the first entry and the last, and all eight entries are judged against the same value. In the example, Home is unselected, the six entries between are unselected, and Settings is compared with the Settings screen and stays selected. Once the App has applied the `GoTo`, the next frame selects Home. There is no frame in between without a highlight.

I considered going the other way and showing the new selection at once in the whole column. That would need the click to be known before the first entry is drawn, because an entry above the clicked one may be the old selection. `nav_entry` learns of the click only from `sidebar_item`, which draws in the same call, so this would mean separating the input from the painting. It would also highlight a screen that the App has not moved to yet. That is more work for a result that disagrees with the App for one frame.

Another small option is to keep `shown` and write to it only after the last entry. At that point nobody reads it any more, so it would be a copy of `app.screen` with no purpose. Passing the copy as const would work as well, but it leaves a second name for a value that the App already holds, and that second name is what allowed the two to drift apart.

The signature of `nav_entry` has to change in any case, and with it each call. Putting `app` in place of `shown` would leave six positional parameters, two of them neighbouring `std::string_view`s, with a bare `std::nullopt` wherever there is no badge. I group the four values that describe an entry into a small local struct, `NavEntry`, whose badge is absent by default. The function then takes the App, the entry and the intents, and since each call has to be rewritten anyway, the named fields make it plain which screen an entry leads to.

The struct holds `std::string_view`s for the icon and the text, so lifetime deserves a thought. Every `NavEntry` is built inside the call expression, which means that anything the icon or text refers to lives at least until `nav_entry` returns, exactly as with the present parameters. The badge remains an owned `std::string` inside the optional, and `sidebar_item` receives a view of it while the entry is still alive. I would not keep such entries in a named local without looking at what the views point to.

The clicks themselves stay as they are. A clicked entry pushes one `ask::GoTo` with its target, including when that target is the current screen, because the present code does not filter that case either. The ID still comes from the text through `PushID`, and the test mark is still "nav-" followed by the text, so anything that finds an entry by its mark finds it as before. Badges, texts, icons and the order of the entries do not change.

The browse entries need a second look, because they share one screen kind. `Screen` equality compares `browse` only when the kind is Browse, so Live and Movie are different screens while the `ItemKind::Live` in the Favorites or Settings target carries no meaning. With the Series page open and a click on Live, the present code leaves Live, Movie and Series all unselected in that frame. Comparing with `app.screen` keeps Series selected. The comparison itself is the same operator, with its two operands in the same roles.

Two comments become false or incomplete with this. The one on `nav_entry` promises the new selection within the same frame, so it has to explain instead that the highlight waits for the App. The opening comment describes what a click does but not what the highlight follows, and that is the rule someone could easily break again by trying to make the sidebar feel faster. One clause there is enough. The comment on the local copy goes together with the copy.

A test should pin the failing direction: start with `app.screen` on Settings, click the Home entry, and check that Settings is still drawn as selected in that frame, that exactly one `GoTo` for Home is pushed, and that the frame after applying it selects Home only. The click from Home to Settings is worth having beside it, since it already works and must go on working. Whether the selected look can be read back directly in the panel tests still has to be checked; if it cannot, comparing the drawn colours at the Settings entry would probably serve.

@@ -2,10 +2,11 @@
  * Draws the left column: a brand mark that opens the vendor's site, a card for the active playlist
  * that toggles a switcher menu, navigation entries under BROWSE and LIBRARY, and a footer held at
  * the panel's bottom with Playlists, Settings and a player status line. Nothing here changes the
- * App; every click becomes an intent. sidebar_panel measures the room left below the card and
- * shrinks gaps and item spacing together so the footer fits. The switcher menu is drawn only once
- * the footer's top is known, so it can end above the footer. playlist_status, the badge functions
- * and sidebar_player_line derive their texts from App state alone.
+ * App; every click becomes an intent, and the highlighted entry is the one of the App's screen, so
+ * it moves once the App has carried the click out. sidebar_panel measures the room left below the
+ * card and shrinks gaps and item spacing together so the footer fits. The switcher menu is drawn
+ * only once the footer's top is known, so it can end above the footer. playlist_status, the badge
+ * functions and sidebar_player_line derive their texts from App state alone.
  */
 #include "ui/sidebar.hpp"
 
@@ -147,20 +148,25 @@
   if (choice.manage) intents.push(ask::GoTo{Screen{Screen::Kind::Playlists, ItemKind::Live}});
 }
 
-// The ID comes from the text, so entries stay distinct whatever their icon. `shown` changes at
-// once on a click, so entries drawn later in the same frame already show the new selection.
-void nav_entry(std::string_view icon, std::string_view text, Screen target, std::optional<std::string> badge,
-               Screen& shown, Intents& intents) {
-  ImGui::PushID(text.data(), text.data() + text.size());
-  const bool clicked = sidebar_item(icon, text, shown == target,
-                                    badge ? std::optional<std::string_view>(*badge) : std::nullopt);
+// What a navigation entry shows and the screen it leads to.
+struct NavEntry {
+  std::string_view icon;
+  std::string_view text;
+  Screen target;
+  std::optional<std::string> badge = std::nullopt;  // none: nothing to count
+};
+
+// The ID comes from the text, so entries stay distinct whatever their icon. The selected entry is
+// the one of the App's screen, also in the frame of a click: the App changes screens after the
+// frame, and until then the old entry keeps its highlight, wherever it stands in the column.
+void nav_entry(const App& app, const NavEntry& entry, Intents& intents) {
+  ImGui::PushID(entry.text.data(), entry.text.data() + entry.text.size());
+  const bool clicked = sidebar_item(entry.icon, entry.text, app.screen == entry.target,
+                                    entry.badge ? std::optional<std::string_view>(*entry.badge) : std::nullopt);
   ImGui::PopID();
   // Test mark named from the text, e.g. "nav-Home".
-  mark_item("nav-" + std::string(text));
-  if (clicked) {
-    shown = target;
-    intents.push(ask::GoTo{target});
-  }
+  mark_item("nav-" + std::string(entry.text));
+  if (clicked) intents.push(ask::GoTo{entry.target});
 }
 
 // A 10 by 16 dummy holds the status dot's place, drawn in the success colour when a player is
@@ -229,8 +235,6 @@
 }
 
 void sidebar_panel(const App& app, const BrandTextures& brand, Intents& intents) {
-  // A copy that nav_entry updates as entries are clicked.
-  Screen shown = app.screen;
   brand_header(brand, intents);
   gap(18.0f);
 
@@ -265,15 +269,23 @@
 
   gap(16.0f * scale);
   sidebar_heading("BROWSE");
-  nav_entry("🏠"_ui, "Home", Screen::home(), std::nullopt, shown, intents);
+  nav_entry(app, {.icon = "🏠"_ui, .text = "Home", .target = Screen::home()}, intents);
   for (ItemKind kind : {ItemKind::Live, ItemKind::Movie, ItemKind::Series})
-    nav_entry(kind_icon(kind), kind_display_name(kind), Screen::browse_of(kind), section_badge(app, kind), shown,
+    nav_entry(app,
+              {.icon = kind_icon(kind),
+               .text = kind_display_name(kind),
+               .target = Screen::browse_of(kind),
+               .badge = section_badge(app, kind)},
               intents);
   gap(14.0f * scale);
   sidebar_heading("LIBRARY");
-  nav_entry("⭐"_ui, "Favorites", Screen{Screen::Kind::Favorites, ItemKind::Live}, favorites_badge(app), shown,
+  nav_entry(app,
+            {.icon = "⭐"_ui,
+             .text = "Favorites",
+             .target = Screen{Screen::Kind::Favorites, ItemKind::Live},
+             .badge = favorites_badge(app)},
             intents);
-  nav_entry("🕘"_ui, "Recently watched", Screen{Screen::Kind::Recent, ItemKind::Live}, std::nullopt, shown,
+  nav_entry(app, {.icon = "🕘"_ui, .text = "Recently watched", .target = Screen{Screen::Kind::Recent, ItemKind::Live}},
             intents);
 
   // The footer stands at the bottom of the panel: Playlists, Settings, a gap, the player status.
@@ -285,9 +297,14 @@
   // The menu's bottom is 8 px above the footer's first entry.
   if (card) switcher_menu(app, *card, ImGui::GetCursorScreenPos().y - 8.0f, intents);
   const size_t playlists = app.store.playlists.size();
-  nav_entry("📂"_ui, "Playlists", Screen{Screen::Kind::Playlists, ItemKind::Live},
-            playlists > 0 ? std::optional<std::string>(format_count(playlists)) : std::nullopt, shown, intents);
-  nav_entry("⚙"_ui, "Settings", Screen{Screen::Kind::Settings, ItemKind::Live}, std::nullopt, shown, intents);
+  nav_entry(app,
+            {.icon = "📂"_ui,
+             .text = "Playlists",
+             .target = Screen{Screen::Kind::Playlists, ItemKind::Live},
+             .badge = playlists > 0 ? std::optional<std::string>(format_count(playlists)) : std::nullopt},
+            intents);
+  nav_entry(app, {.icon = "⚙"_ui, .text = "Settings", .target = Screen{Screen::Kind::Settings, ItemKind::Live}},
+            intents);
   gap(6.0f * scale);
   const float row_top = ImGui::GetCursorPosY();
   // Centres the 16 px status line in a row of kInteractiveHeight; a 32 px row would put it 8 px
